The element JSON gives an element's rectangle and whether it is pressable, but nothing about scrolling. A QA script cannot tell that an element is a scrolling list, how far it has moved or how much content remains either way. An item scrolled out of sight prints a rectangle just like one in view. A scrolling list should report its axis, lengths, position and what is hidden on each side. An element inside a list should name that list and give the part still in view, or null if there is none. Elements that take drags themselves should say so. Other elements should print as before.

What element() prints about an element's parts covers the sprite, text, text input and the button, followed by pressable, the handler and the rectangle. A ScrollView part leaves no trace in the JSON, and neither do the clippedBy pointer or the draggable flag. For a script driving the game, a list is therefore an ordinary rectangle with children, and a cell of that list is an ordinary rectangle too.

The rectangle is where this misleads most. Layout gives every cell a screenRect, including cells that have scrolled past the edge of the list. Take a viewport at [0, 400, 1080, 900], whose bottom edge is at y 1300, and a cell at [40, 1500, 1000, 200]. Today the cell prints exactly that rectangle, which lies inside a 1080 by 1920 screen, so it looks like something to tap. It is neither drawn nor pressable there, because a viewport clips its children.

The engine already holds what is needed. Element.h documents clippedBy as the nearest scrolling list above the element, set by layout, and ScrollView keeps the axis along with the extent and viewLength from the last layout. The scroll position is the content's own position, where the content is the viewport's first child. I only have to read these values, so nothing in the engine or in the public interface of ElementJson needs to change.

For the part in view, I start from screenRect and intersect it with each list's rectangle, following clippedBy from list to list. Stopping at the nearest list would be shorter, but it would be wrong for a horizontal list inside a vertical one: the inner list can itself be partly out of sight. Each clippedBy refers to an ancestor, so the walk ends at the outermost list. RectF::intersection returns a width or height of 0 when two rectangles do not meet, and further intersections keep that dimension at 0.

An empty result becomes null rather than a rectangle with a zero side. With the numbers above, the cell at y 1500 gives visibleRect null, while a cell at [40, 1200, 1000, 200] gives [40, 1200, 1000, 100]. A script can then test for null instead of knowing which of the four numbers to inspect. An element inside a list that has no size of its own also yields null, which is fair, since nothing of it can be seen. The existing rect key keeps the full rectangle, because callers such as the runner print screenRect under that name and a changed meaning would be a trap.

For the list itself I print axis, extent, viewLength and position, plus two derived lengths, hiddenBefore and hiddenAfter. A script could derive those two itself, but it would have to know that position is 0 at the start and goes negative as the list moves on. With an extent of 2400, a viewLength of 900 and a position of -600, the element says nothing about scrolling today. With the new keys it says that 600 is hidden before the visible part and 900 after it, so a script knows the list can still move both ways.

The ends need care because a list can spring past them. Both derived lengths are held at 0 or above. At position 40, pulled past the start, hiddenBefore is 0 and not -40. Content shorter than the viewport, say an extent of 500 in a viewLength of 900 at position 0, gives 0 on both sides. A list without children has no content to read a position from, so it reports its axis and the two measured lengths and leaves the other three keys out. Inventing a position of 0 there would claim that the list stands at its start.

These lengths are in reference pixels, as ScrollView stores them, whereas rect and visibleRect are in screen pixels. I leave the units alone, because Host::scrollBy takes reference pixels and a script that wants to move the list needs the same measure. All the numbers go through rounded(), directly or through rect(), so the output stays stable for a given state. The extents and rectangles are as old as the last layout, so the opening comment should now mention list lengths beside rectangles when it tells callers to lay out first.

The draggable flag belongs here because it decides what a drag inside a list does: a drag that starts on such a piece may go to the piece instead of the list. I print it only when it is true, just as the scroll and clip keys appear only where they apply. An element that is no list, sits in no list and is not draggable therefore keeps its present output. A consumer that compares whole trees byte for byte will see the new keys where lists or draggable pieces occur; scripts probably read keys by name, but that is worth checking.

A test should pin down a vertical and a horizontal list with a known position, including the two hidden lengths at the start, in the middle and past each end. It should also cover a cell fully in view, one cut by the edge, one entirely outside, and one inside nested lists where only the outer list clips it. An ordinary element should be checked for the absence of all the new keys, and a childless list for the absence of position.

@@ -1,8 +1,9 @@
 /*
  * Turns elements, geometry, colours and stored floats into ordered JSON. element() walks a subtree
  * recursively, leaving rectangles to rect() and tints to color(), while rect() and point() round
- * through rounded(). Rectangles are read as they stand, so a caller that wants current ones lays
- * out first.
+ * through rounded(). A scrolling list also tells how far it has moved, and an element inside one
+ * how much of it is left in view. Rectangles and list lengths are read as they stand, so a caller
+ * that wants current ones lays out first.
  */
 #include "ElementJson.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 
 #include "engine/Component.h"
+#include "engine/Parts.h"
 
 namespace bellacove::qa {
 
@@ -30,6 +32,17 @@
 
 Json ElementJson::point(engine::Vec2 p) {
     return Json::array({rounded(p.x), rounded(p.y)});
+}
+
+/// The part of the element's rectangle that the lists around it leave in view, in screen pixels;
+/// null when nothing of it is.
+static Json visibleRect(const engine::Element& e) {
+    engine::RectF seen = e.screenRect;
+    // clippedBy is the nearest list only; a list inside another list is clipped in its turn.
+    for (const engine::Element* list = e.clippedBy; list; list = list->clippedBy)
+        seen = seen.intersection(list->screenRect);
+    if (seen.w <= 0 || seen.h <= 0) return nullptr;
+    return ElementJson::rect(seen);
 }
 
 std::string ElementJson::color(engine::Color c) {
@@ -54,6 +67,29 @@
     return std::strtod(std::string(buf, end).c_str(), nullptr);
 }
 
+/// Where a scrolling list stands, in reference pixels: its measured lengths, the content's
+/// position (0 at the start, negative as the list moves on) and how much content is hidden
+/// before and after the part in view.
+static Json scrollState(const engine::Element& e, const engine::ScrollView& view) {
+    bool vertical = view.axis == engine::ScrollAxis::Vertical;
+    Json j;
+    j["axis"] = vertical ? "vertical" : "horizontal";
+    j["extent"] = ElementJson::rounded(view.extent);
+    j["viewLength"] = ElementJson::rounded(view.viewLength);
+    // The content is the first child; a list without one has no position to tell.
+    if (e.children().empty()) return j;
+    engine::Vec2 at = e.children().front()->transform().position;
+    double position = vertical ? at.y : at.x;
+    j["position"] = ElementJson::rounded(position);
+    // A list pulled past an end, or shorter than its viewport, hides nothing on that side rather
+    // than a negative length.
+    double before = std::max(0.0, -position);
+    double after = std::max(0.0, view.extent - view.viewLength + position);
+    j["hiddenBefore"] = ElementJson::rounded(before);
+    j["hiddenAfter"] = ElementJson::rounded(after);
+    return j;
+}
+
 Json ElementJson::element(const engine::Element& e,
                           const game::qa::QaFinder::AddressIndex& addresses, bool children) {
     Json j;
@@ -74,12 +110,20 @@
     }
     if (const engine::Text* t = e.textPart()) j["text"] = t->text;
     if (const engine::TextInput* in = e.textInputPart()) j["input"] = in->text;
+    if (const engine::ScrollView* view = e.scrollPart()) j["scroll"] = scrollState(e, *view);
+    // Inside a list, a drag that starts on such a piece may move the piece instead of the list.
+    if (e.draggable) j["draggable"] = true;
     const engine::Button* b = e.buttonPart();
     // A text field takes a press to gain focus, so it counts even without a button.
     j["pressable"] = (b && b->pressable) || e.textInputPart() != nullptr;
     if (b && !b->handlerComponent.empty())
         j["handler"] = b->handlerComponent + "." + b->handlerName;
     j["rect"] = rect(e.screenRect);
+    // The rectangle above is whole even when a list has scrolled the element out of view.
+    if (e.clippedBy) {
+        j["clippedBy"] = e.clippedBy->path();
+        j["visibleRect"] = visibleRect(e);
+    }
     if (children && !e.children().empty()) {
         Json list = Json::array();
         for (const auto& c : e.children())
